Drawing the text screen onto an SDL surface makes far too many fill calls. Every drawn cell gets its own background fill, even when a whole row shares one colour, and every run of lit glyph pixels is another separate call. A full repaint therefore makes at least two thousand calls, most of them repeating the same colour. A screen row should need at most one fill call per background colour and one per text colour, in full repaints and in partial updates. The resulting pixels and the returned rectangles must stay exactly as they are.

PaintCell handles one cell completely before the next one starts. It fills the cell's area with the background and then calls SDL_FillRect once for each run of lit pixels in each glyph row. Both PaintWholeScreen and PaintChangedCells go through it, so the number of SDL calls grows with the number of cells and with the detail of their glyphs.

The background part is the clearest waste. The screen has 25 rows of 80 columns, so a full repaint makes 2000 background fills before any text is counted. Neighbouring cells usually share a background, and on a mostly black screen those fills repeat what SDL_FillRect(surface, nullptr, colours[0]) has just done. Each call also has to check the surface, clip its rectangle and choose a fill routine again, which is probably a large share of the cost for rectangles this small.

SDL already has the right tool: SDL_FillRects takes an array of rectangles and one colour. What is missing is a step between working out the rectangles and drawing them. I split PaintCell accordingly: AddCell only records rectangles, sorted by palette number, and PaintBatch draws them. RowBatch holds two sets of sixteen lists, one for backgrounds and one for glyphs.

The order of drawing matters. A background rectangle covers the whole cell, so it must never be drawn after the glyph on top of it. PaintBatch therefore draws all the backgrounds first and all the glyph runs second. Within either set the order of colours is irrelevant, because cells do not overlap and each cell has one background and one foreground. That is why sorting by colour cannot change a pixel.

Backgrounds can also be merged. When the last rectangle in a colour's list ends exactly where the new cell begins, AddCell widens that rectangle instead of adding another. Take row 1 filled with 80 black-background cells at scale 2, with the layout starting at 0, 0. The present code makes 80 background calls of 16 by 32 pixels each. The new code ends up with one rectangle at 0, 0 that is 1280 wide and 32 tall, drawn by one call.

A mixed row shows that the merging stays correct. With the same layout, let columns 1 to 10 have background 1, columns 11 to 20 background 4, and columns 21 to 30 background 1 again. Today that is 30 background fills. In the new code, list 1 holds two rectangles, each 160 wide, at x 0 and x 320, and list 4 holds one at x 160. The first rectangle in list 1 ends at 160, which is not 320, so the third group starts a rectangle of its own. The result is three rectangles in two calls.

The same test protects partial updates. If only columns 5 and 9 of a row change and both have background 1, the rectangle for column 5 ends where column 6 begins, so column 9 gets a separate one. Joining them would wipe columns 6 to 8, which are unchanged and would not be redrawn. The comparison looks only at x, so a batch must hold cells of a single row, added from left to right. Both callers walk the columns upwards and paint the batch before moving to the next row, and the comments state the rule.

I considered one batch for the whole screen, which would bring the calls down further. However, a glyph row of 8 pixels can hold up to four separate runs, so a cell can yield up to 64 rectangles and a dense screen could queue a very large number. Painting per row limits the queue to 80 cells. FillAndClear empties the lists with clear, which in practice keeps their storage, so later rows seldom allocate. Writing pixels directly into the surface would avoid the calls altogether, but it would need separate code for each pixel size, plus locking and clipping that SDL handles now.

I leave glyph runs unmerged across cells. Horizontal box-drawing lines would benefit, but the runs are collected cell by cell, so the last one recorded usually belongs to the bottom of the previous glyph. Merging them would mean walking a whole screen row one pixel row at a time, which complicates the loop for a smaller gain. The rectangles for a run keep their arithmetic: pixels 2 to 4 at scale 3 still give a rectangle 9 wide and 3 tall, 6 pixels into the cell.

One comparison changes its meaning slightly. PaintCell skips the glyph when the two mapped colours are equal, whereas AddCell compares palette numbers, because it no longer needs the mapped values. On a surface with few colours, two different palette entries could map to the same value. The glyph would then be drawn in the colour of its background, which leaves the same pixels as skipping it. Equal palette numbers are still skipped, so invisible text queues nothing.

An empty list needs care, because its data pointer may be null and there is nothing to draw, so FillAndClear passes over it. In PaintChangedCells, a row without changes still reaches the continue with nothing queued, and PaintBatch runs only after it. The first and last changed columns are tracked as before, so the rectangles handed back to the caller do not depend on how the drawing is grouped. Clipping against the surface still happens inside SDL for each rectangle in the array.

The existing tests already paint a screen incrementally and also paint the final screen whole, and presumably compare the two surfaces, which is the right kind of check here. I would want such a comparison to cover a row with alternating backgrounds, a row whose changed cells have unchanged cells between them, and a cell whose foreground equals its background. The gap case matters most, because a wrong merge would show up there as erased cells. Painting two identical screens must still return no rectangles.

@@ -4,11 +4,14 @@
  * the cells that differ between two grids, and for each changed row it returns the covered
  * rectangle clipped to the surface. Each call maps the palette to the surface's format and works
  * out the layout again, so successive calls may pass surfaces of different formats and sizes.
+ * Both collect the rectangles of one screen row by colour and draw each colour's rectangles with
+ * a single SDL call, all backgrounds before any glyph.
  */
 #include "frontends/window/screen_painter.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "frontends/common/font.h"
 #include "frontends/common/palette.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using SurfaceColours = std::array<Uint32, 16>;
+// One list of rectangles for each palette number.
+using ColourRects = std::array<std::vector<SDL_Rect>, 16>;
+
+// What is still to be drawn of one screen row.
+struct RowBatch {
+  ColourRects backgrounds;
+  ColourRects glyphs;
+};
 
 SurfaceColours MapPalette(const SDL_Surface* surface) {
   SurfaceColours colours{};
@@ -38,16 +49,24 @@
   return {layout.x + (column - 1) * w, layout.y + (row - 1) * h, w, h};
 }
 
-// Row and column are 1-based, as on the screen.
-void PaintCell(SDL_Surface* surface, const ScreenLayout& layout, const SurfaceColours& colours,
-               int row, int column, const Cell& cell) {
+// Row and column are 1-based, as on the screen. A batch takes cells of a single row, from left to
+// right.
+void AddCell(RowBatch& batch, const ScreenLayout& layout, int row, int column, const Cell& cell) {
   const SDL_Rect area = CellRect(layout, row, column);
-  const Uint32 background = colours[cell.bg & 15];
-  const Uint32 foreground = colours[cell.fg & 15];
-  // Filling the whole cell with the background first means unlit pixels are never drawn one by
-  // one; when both colours match, the glyph could not show and is skipped.
-  SDL_FillRect(surface, &area, background);
+  const std::size_t background = cell.bg & 15u;
+  const std::size_t foreground = cell.fg & 15u;
+  // The background covers the whole cell, so unlit pixels are never drawn one by one. A cell that
+  // starts where the last rectangle of its colour ends widens that rectangle; after a gap it
+  // starts a new one, since the cells between must not be painted over.
+  std::vector<SDL_Rect>& fills = batch.backgrounds[background];
+  if (!fills.empty() && fills.back().x + fills.back().w == area.x) {
+    fills.back().w += area.w;
+  } else {
+    fills.push_back(area);
+  }
+  // When both colours match, the glyph could not show and is skipped.
   if (foreground == background) return;
+  std::vector<SDL_Rect>& runs = batch.glyphs[foreground];
   const GlyphRows& glyph = kFont8x16[cell.ch];
   const int s = layout.scale;
   for (int y = 0; y < kGlyphHeight; ++y) {
@@ -64,10 +83,26 @@
       while (x < kGlyphWidth && (bits & (0x80u >> x))) ++x;
       // A run over pixels 2 to 4 at scale 3 becomes one rectangle 9 wide and 3 tall, starting 6
       // pixels into the cell.
-      const SDL_Rect run{area.x + start * s, area.y + y * s, (x - start) * s, s};
-      SDL_FillRect(surface, &run, foreground);
+      runs.push_back({area.x + start * s, area.y + y * s, (x - start) * s, s});
     }
   }
+}
+
+// Draws each colour's rectangles with one call. The emptied lists are reused for the next row.
+void FillAndClear(SDL_Surface* surface, const SurfaceColours& colours, ColourRects& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::vector<SDL_Rect>& rects = lists[i];
+    if (rects.empty()) continue;
+    SDL_FillRects(surface, rects.data(), static_cast<int>(rects.size()), colours[i]);
+    rects.clear();
+  }
+}
+
+// Draws the collected cells and leaves the batch empty. Backgrounds must come first: they cover
+// the areas of the glyphs.
+void PaintBatch(SDL_Surface* surface, const SurfaceColours& colours, RowBatch& batch) {
+  FillAndClear(surface, colours, batch.backgrounds);
+  FillAndClear(surface, colours, batch.glyphs);
 }
 
 const Cell& CellOf(const Cells& cells, int row, int column) {
@@ -82,10 +117,12 @@
   // Filling the whole surface with palette entry 0 also covers the margins that lie outside the
   // cells.
   SDL_FillRect(surface, nullptr, colours[0]);
+  RowBatch batch;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      PaintCell(surface, layout, colours, row, column, CellOf(cells, row, column));
+      AddCell(batch, layout, row, column, CellOf(cells, row, column));
     }
+    PaintBatch(surface, colours, batch);
   }
 }
 
@@ -95,17 +132,19 @@
   const SurfaceColours colours = MapPalette(surface);
   const ScreenLayout layout = LayoutFor(surface);
   const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  RowBatch batch;
   for (int row = 1; row <= kRows; ++row) {
     int first = 0;
     int last = 0;
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = CellOf(after, row, column);
       if (cell == CellOf(before, row, column)) continue;
-      PaintCell(surface, layout, colours, row, column, cell);
+      AddCell(batch, layout, row, column, cell);
       if (!first) first = column;
       last = column;
     }
     if (!first) continue;
+    PaintBatch(surface, colours, batch);
     const SDL_Rect left = CellRect(layout, row, first);
     const SDL_Rect right = CellRect(layout, row, last);
     // The span runs from the left edge of the first changed cell to the right edge of the last.
